When the private X server refuses part of a layout change, the fixture says little or nothing. reset() returns normally even if the physical output never took its mode, another CRTC stayed on, or a monitor or root window property was kept, so the next test runs on a wrong layout and fails far from the cause. lightOutput() does throw, but without the server's reason. Both should throw std::runtime_error when such a change is refused and include that reason. A constructor whose reset fails should not leave its server running. Refused panning may still be ignored.

reset() promises to put the server back to a known layout, but it never finds out whether that worked. It wraps the reply to the physical output's xcb_randr_set_crtc_config_reply in own() and drops it at once. Neither the status in the reply nor a missing reply is looked at. The requests that turn off the other CRTCs are treated the same way, so a CRTC that stays on goes unnoticed too.

The requests without a reply are worse off. xcb_randr_set_screen_size, xcb_randr_set_output_primary, xcb_randr_delete_monitor and xcb_delete_property are sent in their unchecked form. With XCB, an error for such a request lands in the event queue of the connection. reset() never reads that queue, and it closes the connection shortly afterwards, so the error disappears with it.

lightOutput() is better, since it checks the final CRTC reply and throws. But it passes nullptr where XCB would hand over the error, and it sends both xcb_randr_add_output_mode and the screen size request unchecked. If the screen cannot grow, the first visible sign is the CRTC request that fails afterwards, and the message only says that the server refused to light the output.

This matters because reset() is what separates one test from the next. The composite tests, for example, call it when their suite is torn down, and everything that follows relies on the layout it leaves. A silent failure there shows up later as a wrong width or position in a test that has nothing to do with the cause. A throw from reset() puts the failure where it happens.

The smallest change would be to add a status test after each call and repeat the ungrab and disconnect before each throw. The two functions already do that cleanup by hand on their lookup failures, and they also duplicate the connection setup, the mode search and the output search. With about ten more places that can throw, that pattern becomes easy to get wrong. So I want a small RandrSession class that owns the connection, takes the grab and reads the screen resources, with both functions built on it.

The destructor of RandrSession only needs to disconnect. The X server drops a client's grab when its connection closes, so a throw from any point leaves the server usable for the next client. On success, finish() ungrabs with a checked request. xcb_request_check waits until the server has processed that request, which preserves the guarantee that a caller sees the new layout over another connection. It replaces the xcb_get_input_focus round trip that does this job today.

Two members carry the error handling. answer() takes a reply function and its cookie, collects the error, and throws if no reply comes. check() does the same for a checked request without a reply. It also has to ask xcb_connection_has_error, because xcb_request_check returns null on a broken connection as well, and that would otherwise look like success. setCrtc() additionally compares the status in the reply with XCB_RANDR_SET_CONFIG_SUCCESS, because RandR can refuse a configuration in a perfectly valid reply.

Take lightOutput("DUMMY1", "2560x1440_60", 8000, 0) on a screen of 5120x1440. The wanted width is max(5120, 8000 + 2560) = 10560. If that is over the server's maximum, the size request fails silently today, the CRTC no longer fits, and the text is "the server refused to light DUMMY1". With the new code the size request itself throws, and for a BadValue error the text becomes "the server refused to light DUMMY1 with a screen of 10560x1440: X error 2 (BadValue: 10560)". The old text stays as the beginning of the message.

Now take reset("2560x1440_60") on the same 5120x1440 screen, with the driver answering the CRTC request with status 3. Today the screen is first requested at 5120x1440, the failed reply is dropped, the 2560x1440 size is requested anyway, and reset() returns as if all were well. With the new code setCrtc() throws "the private X server refused to show 2560x1440_60 on DUMMY0: RandR status 3", and the shrink is not attempted. If the server accepts everything, the order of the layout requests is the same as before.

Panning is the exception. reset() sends a panning request for every CRTC and ignores the result, and I keep it that way. A driver need not support panning, and I expect that some refuse the request for a CRTC that is off. Turning that into an exception could break setups that work today, so the comment there says that a refusal is let pass.

The lookups keep their meaning. findMode() returns the first mode with the name and still advances over the names of modes that do not match. findHead() still takes only an output with at least one CRTC and picks the first CRTC from its list. It returns the first match where the present loops keep the last, which makes no difference as long as output names are unique, as they should be. The messages for a missing output or mode and for an unreachable server do not change, and the exception type remains std::runtime_error.

The constructor needs attention as well. It calls reset() after start() has succeeded, and if reset() throws, the destructor does not run, because the object was never fully constructed. The server would then run on, and this becomes more likely once reset() throws for more reasons. So the constructor catches the exception, calls stop() and rethrows. I leave the directory in place, as already happens when start() fails, because the log in it is the best clue.

The risk is a request that fails today without anybody noticing, because it would now fail a test. Turning off a CRTC that is already off and requesting a size the screen already has are the cases to consider, and both should be accepted. The display services test lights DUMMY1 and then DUMMY2 at the same position, 5120 and 0, so the second call asks again for the size the first one set. Running the existing X11 tests has to confirm this.

A new test should light an output far enough to the right to exceed the server's maximum width, expect std::runtime_error, and check that the text names both the output and the refused size. It should then call reset() and lightOutput() with a valid position, which proves that the failed call left no grab behind. A refused CRTC in reset() is harder to provoke with a working driver, but it goes through the same setCrtc() that lightOutput() uses.

@@ -151,6 +151,141 @@
     return Reply<T>(p, &std::free);
 }
 
+// The server's reason, for the message of a failed call. Without an error no answer came at all.
+std::string reasonText(const xcb_generic_error_t* error) {
+    if (!error) {
+        return "the connection to the server is gone";
+    }
+    const std::string text = "X error " + std::to_string(error->error_code);
+    switch (error->error_code) {
+        case XCB_VALUE:
+            // For this error the field holds the offending number, such as a width that is too large.
+            return text + " (BadValue: " + std::to_string(error->resource_id) + ")";
+        case XCB_MATCH:
+            return text + " (BadMatch)";
+        default:
+            return text + " in request " + std::to_string(error->major_code) + "." +
+                   std::to_string(error->minor_code);
+    }
+}
+
+// An output with the CRTC that drives it. Zero as the output stands for none.
+struct Head {
+    xcb_randr_output_t output = 0;
+    xcb_randr_crtc_t crtc = 0;
+};
+
+// One connection to the private server, with the server grabbed so that no other client acts on a
+// half-changed layout. The members that take `what` throw std::runtime_error when the server
+// refuses, with `what` and the reason as the text. The destructor closes the connection, which also
+// ends the grab, so a throw needs no cleaning up.
+class RandrSession {
+public:
+    explicit RandrSession(const std::string& displayName)
+        : connection_(xcb_connect(displayName.c_str(), nullptr), &xcb_disconnect) {
+        xcb_connection_t* c = connection();
+        if (xcb_connection_has_error(c)) {
+            throw std::runtime_error("cannot reach the private X server " + displayName);
+        }
+        own(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 6), nullptr));
+        xcb_grab_server(c);
+        // Read under the grab, so the timestamp in it, which goes with each CRTC request, stays good.
+        resources_ = answer(xcb_randr_get_screen_resources_reply,
+                            xcb_randr_get_screen_resources(c, screen()->root),
+                            "cannot read the outputs of the private X server");
+    }
+
+    xcb_connection_t* connection() const { return connection_.get(); }
+    const xcb_screen_t* screen() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+    }
+    const xcb_randr_get_screen_resources_reply_t* resources() const { return resources_.get(); }
+
+    // Waits for the reply to `cookie` with its own xcb function, `fetch`. Never returns null.
+    template <class T, class Cookie>
+    Reply<T> answer(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie,
+                    const std::string& what) const {
+        xcb_generic_error_t* raw = nullptr;
+        auto reply = own(fetch(connection(), cookie, &raw));
+        const auto error = own(raw);
+        if (!reply) {
+            throw std::runtime_error(what + ": " + reasonText(error.get()));
+        }
+        return reply;
+    }
+
+    // For the _checked form of requests that have no reply. A broken connection gives no error
+    // either, so it is asked for separately.
+    void check(xcb_void_cookie_t cookie, const std::string& what) const {
+        const auto error = own(xcb_request_check(connection(), cookie));
+        if (error || xcb_connection_has_error(connection())) {
+            throw std::runtime_error(what + ": " + reasonText(error.get()));
+        }
+    }
+
+    // The first mode of that name, or null. The names lie end to end without separators, so `names`
+    // must advance for modes that do not match too.
+    const xcb_randr_mode_info_t* findMode(const std::string& name) const {
+        const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(resources());
+        const char* names = reinterpret_cast<const char*>(xcb_randr_get_screen_resources_names(resources()));
+        for (int i = 0; i < resources()->num_modes; ++i) {
+            if (std::string(names, modes[i].name_len) == name) {
+                return &modes[i];
+            }
+            names += modes[i].name_len;
+        }
+        return nullptr;
+    }
+
+    // An output that no CRTC can drive cannot be lit, so it counts as not found.
+    Head findHead(const std::string& name) const {
+        const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(resources());
+        for (int i = 0; i < resources()->num_outputs; ++i) {
+            const auto info = answer(
+                xcb_randr_get_output_info_reply,
+                xcb_randr_get_output_info(connection(), outputs[i], resources()->config_timestamp),
+                "cannot read an output of the private X server");
+            const std::string found(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                    xcb_randr_get_output_info_name_length(info.get()));
+            if (found == name && xcb_randr_get_output_info_crtcs_length(info.get()) > 0) {
+                return Head{outputs[i], xcb_randr_get_output_info_crtcs(info.get())[0]};
+            }
+        }
+        return Head{};
+    }
+
+    void setScreenSize(int w, int h, const std::string& what) const {
+        // Millimetres at 96 dpi: 5120 * 25.4 / 96 = 1354.67, so 1355.
+        auto mm = [](int px) { return static_cast<uint32_t>(std::lround(px * 25.4 / 96.0)); };
+        check(xcb_randr_set_screen_size_checked(connection(), screen()->root, w, h, mm(w), mm(h)),
+              what + " with a screen of " + std::to_string(w) + "x" + std::to_string(h));
+    }
+
+    // Turns the CRTC off when `mode` and the output are both zero.
+    void setCrtc(const Head& head, int x, int y, xcb_randr_mode_t mode, const std::string& what) const {
+        const auto reply = answer(
+            xcb_randr_set_crtc_config_reply,
+            xcb_randr_set_crtc_config(connection(), head.crtc, XCB_CURRENT_TIME,
+                                      resources()->config_timestamp, static_cast<int16_t>(x),
+                                      static_cast<int16_t>(y), mode, XCB_RANDR_ROTATION_ROTATE_0,
+                                      head.output != 0 ? 1 : 0, &head.output),
+            what);
+        if (reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            throw std::runtime_error(what + ": RandR status " + std::to_string(reply->status));
+        }
+    }
+
+    // Ungrabs and waits until the server has handled that. Without the wait a caller could still see
+    // the old layout over another connection.
+    void finish() const {
+        check(xcb_ungrab_server_checked(connection()), "the private X server did not finish the change");
+    }
+
+private:
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    Reply<xcb_randr_get_screen_resources_reply_t> resources_{nullptr, &std::free};
+};
+
 }  // namespace
 
 // Returns the quoted mode name and the timings as one Modeline entry. The comments inside follow
@@ -235,7 +370,14 @@
     if (!start(&why)) {
         throw std::runtime_error("the private X server did not start: " + why + "\n" + logTail());
     }
-    reset();
+    try {
+        reset();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the server is ended here.
+        // The directory stays, with the log in it.
+        stop();
+        throw;
+    }
 }
 
 // True once the server accepts connections and displayName_ is set. On failure `why`, which must
@@ -384,92 +526,46 @@
 }
 
 // Restores the state without restarting the server; an empty `wantedMode` means the mode given to
-// the constructor. The grab keeps other clients from acting on a half-restored layout, so an exit
-// after it has to ungrab and disconnect.
+// the constructor. The session's grab keeps other clients from acting on a half-restored layout.
+// Throws when the server refuses a step, because the next test would run on the wrong layout.
 void XorgServer::reset(const std::string& wantedMode) {
     const std::string& modeName = wantedMode.empty() ? physicalMode_ : wantedMode;
-    xcb_connection_t* c = xcb_connect(displayName_.c_str(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        throw std::runtime_error("cannot reach the private X server " + displayName_);
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    own(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 6), nullptr));
-    xcb_grab_server(c);
-
-    auto res = own(xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
-    // RandR checks CRTC requests against this timestamp. It is read under the grab, so no other
-    // client can change the configuration in between.
-    const xcb_timestamp_t stamp = res->config_timestamp;
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(res.get());
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(res.get());
-    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(res.get());
-    const uint8_t* names = xcb_randr_get_screen_resources_names(res.get());
+    RandrSession session(displayName_);
+    xcb_connection_t* c = session.connection();
+    const xcb_window_t root = session.screen()->root;
+    const xcb_randr_get_screen_resources_reply_t* res = session.resources();
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(res);
 
     // The physical output and its mode.
-    xcb_randr_output_t physical = 0;
-    xcb_randr_crtc_t physicalCrtc = 0;
-    for (int i = 0; i < res->num_outputs; ++i) {
-        auto info =
-            own(xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, outputs[i], stamp), nullptr));
-        const std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                               xcb_randr_get_output_info_name_length(info.get()));
-        // An output that no CRTC can drive cannot be lit, so it counts as not found.
-        if (name == physicalOutput_ && xcb_randr_get_output_info_crtcs_length(info.get()) > 0) {
-            physical = outputs[i];
-            physicalCrtc = xcb_randr_get_output_info_crtcs(info.get())[0];
-        }
-    }
-    xcb_randr_mode_t mode = 0;
-    int modeW = 0, modeH = 0;
-    int offset = 0;
-    for (int i = 0; i < res->num_modes; ++i) {
-        // The names lie end to end without separators, so `offset` must advance for modes that do
-        // not match too: after 5120x1440_60, 12 bytes, the next name starts 12 bytes further on.
-        const std::string name(reinterpret_cast<const char*>(names) + offset, modes[i].name_len);
-        offset += modes[i].name_len;
-        if (name == modeName && mode == 0) {
-            mode = modes[i].id;
-            modeW = modes[i].width;
-            modeH = modes[i].height;
-        }
-    }
-    if (physical == 0 || mode == 0) {
-        xcb_ungrab_server(c);
-        xcb_disconnect(c);
+    const Head physical = session.findHead(physicalOutput_);
+    const xcb_randr_mode_info_t* mode = session.findMode(modeName);
+    if (physical.output == 0 || !mode) {
         throw std::runtime_error("the private X server has no " + physicalOutput_ + " or no mode " +
                                  modeName);
     }
 
-    // Panning off and every CRTC off but the physical output's.
+    // Panning off and every CRTC off but the physical output's. A refused panning request is let
+    // pass, because a driver need not support panning.
     for (int i = 0; i < res->num_crtcs; ++i) {
         own(xcb_randr_set_panning_reply(
             c, xcb_randr_set_panning(c, crtcs[i], XCB_CURRENT_TIME, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
             nullptr));
-        if (crtcs[i] != physicalCrtc) {
-            own(xcb_randr_set_crtc_config_reply(
-                c,
-                xcb_randr_set_crtc_config(c, crtcs[i], XCB_CURRENT_TIME, stamp, 0, 0, 0,
-                                          XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr),
-                nullptr));
+        if (crtcs[i] != physical.crtc) {
+            session.setCrtc(Head{0, crtcs[i]}, 0, 0, 0, "the private X server refused to turn off a CRTC");
         }
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // The screen has to contain the lit CRTCs at each step. So it first grows to cover the old
     // size and the new mode, then the CRTC switches, and only then does it shrink. Going from
     // 5120x1440 to 2560x1440 it stays 5120 wide until the switch is done.
-    const int bigW = std::max<int>(screen->width_in_pixels, modeW);
-    const int bigH = std::max<int>(screen->height_in_pixels, modeH);
-    // Millimetres at 96 dpi: 5120 * 25.4 / 96 = 1354.67, so 1355.
-    auto mm = [](int px) { return static_cast<uint32_t>(std::lround(px * 25.4 / 96.0)); };
-    xcb_randr_set_screen_size(c, root, bigW, bigH, mm(bigW), mm(bigH));
-    own(xcb_randr_set_crtc_config_reply(
-        c,
-        xcb_randr_set_crtc_config(c, physicalCrtc, XCB_CURRENT_TIME, stamp, 0, 0, mode,
-                                  XCB_RANDR_ROTATION_ROTATE_0, 1, &physical),
-        nullptr));
-    xcb_randr_set_screen_size(c, root, modeW, modeH, mm(modeW), mm(modeH));
-    xcb_randr_set_output_primary(c, root, physical);
+    const int bigW = std::max<int>(screen->width_in_pixels, mode->width);
+    const int bigH = std::max<int>(screen->height_in_pixels, mode->height);
+    const std::string refused =
+        "the private X server refused to show " + modeName + " on " + physicalOutput_;
+    session.setScreenSize(bigW, bigH, refused);
+    session.setCrtc(physical, 0, 0, mode->id, refused);
+    session.setScreenSize(mode->width, mode->height, refused);
+    session.check(xcb_randr_set_output_primary_checked(c, root, physical.output), refused);
 
     // No monitors but the automatic ones.
     auto monitors = own(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 0), nullptr));
@@ -478,7 +574,8 @@
              xcb_randr_monitor_info_next(&it)) {
             // The loop walks the reply, a snapshot, so deleting monitors does not disturb it.
             if (!it.data->automatic) {
-                xcb_randr_delete_monitor(c, root, it.data->name);
+                session.check(xcb_randr_delete_monitor_checked(c, root, it.data->name),
+                              "the private X server refused to delete a monitor");
             }
         }
     }
@@ -493,80 +590,36 @@
             if (name &&
                 std::string(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))
                         .rfind("_VISTREL", 0) == 0) {
-                xcb_delete_property(c, root, atoms[i]);
+                session.check(xcb_delete_property_checked(c, root, atoms[i]),
+                              "the private X server refused to delete a root window property");
             }
         }
     }
-    xcb_ungrab_server(c);
-    // Waiting for any reply sends the buffered requests and returns once the server has handled
-    // them. Without it a caller could still see the old layout over another connection.
-    own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    session.finish();
 }
 
 // Lights one more output at (x, y) beside what is already on. Throws if the output or mode is not
 // found or the server refuses. The next reset() turns off every CRTC but the physical output's.
 void XorgServer::lightOutput(const std::string& outputName, const std::string& modeName, int x, int y) {
-    xcb_connection_t* c = xcb_connect(displayName_.c_str(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        throw std::runtime_error("cannot reach the private X server " + displayName_);
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    own(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 6), nullptr));
-    xcb_grab_server(c);
-    auto res = own(
-        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, screen->root), nullptr));
-    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(res.get());
-    const uint8_t* names = xcb_randr_get_screen_resources_names(res.get());
-    const xcb_randr_mode_info_t* mode = nullptr;
-    // `offset` takes the length of the current name before `i` moves on; the other order would add
-    // the next name's length.
-    for (int i = 0, offset = 0; i < res->num_modes; offset += modes[i].name_len, ++i) {
-        if (!mode &&
-            std::string(reinterpret_cast<const char*>(names) + offset, modes[i].name_len) == modeName)
-            mode = &modes[i];
-    }
-    xcb_randr_output_t output = 0;
-    xcb_randr_crtc_t crtc = 0;
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(res.get());
-    for (int i = 0; i < res->num_outputs; ++i) {
-        auto info = own(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr));
-        const std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                               xcb_randr_get_output_info_name_length(info.get()));
-        if (name == outputName && xcb_randr_get_output_info_crtcs_length(info.get()) > 0) {
-            output = outputs[i];
-            crtc = xcb_randr_get_output_info_crtcs(info.get())[0];
-        }
-    }
-    if (!mode || !output) {
-        xcb_ungrab_server(c);
-        xcb_disconnect(c);
+    RandrSession session(displayName_);
+    xcb_connection_t* c = session.connection();
+    const xcb_screen_t* screen = session.screen();
+    const xcb_randr_mode_info_t* mode = session.findMode(modeName);
+    const Head head = session.findHead(outputName);
+    if (!mode || head.output == 0) {
         throw std::runtime_error("no output " + outputName + " or mode " + modeName);
     }
+    const std::string refused = "the server refused to light " + outputName;
     // An output accepts only modes on its own list, so the mode is added to it before the CRTC is
     // set.
-    xcb_randr_add_output_mode(c, output, mode->id);
+    session.check(xcb_randr_add_output_mode_checked(c, head.output, mode->id), refused);
     // The screen grows but never shrinks here: a 2560x1440 mode at x = 5120, y = 0 beside a
     // 5120x1440 screen gives max(5120, 7680) = 7680 by 1440.
     const int w = std::max<int>(screen->width_in_pixels, x + mode->width);
     const int h = std::max<int>(screen->height_in_pixels, y + mode->height);
-    xcb_randr_set_screen_size(c, screen->root, w, h, static_cast<uint32_t>(std::lround(w * 25.4 / 96)),
-                              static_cast<uint32_t>(std::lround(h * 25.4 / 96)));
-    auto reply = own(xcb_randr_set_crtc_config_reply(
-        c,
-        xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, res->config_timestamp, static_cast<int16_t>(x),
-                                  static_cast<int16_t>(y), mode->id, XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
-        nullptr));
-    xcb_ungrab_server(c);
-    own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-    // The reply outlives the connection, so it is judged last, and the throw leaves neither a grab
-    // nor an open connection behind.
-    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
-        throw std::runtime_error("the server refused to light " + outputName);
-    }
+    session.setScreenSize(w, h, refused);
+    session.setCrtc(head, x, y, mode->id, refused);
+    session.finish();
 }
 
 }  // namespace vistrel::testing
